ZRFilterCell and ZRFilterSeperatorCell each work out an image's size in points, with a zero size when there is no image, in their own way during layout. Have that rule stated once for both cells, so the two cannot drift apart. The resulting frames must stay the same.

Both layoutSubviews methods need the same fact: the size of an image view's picture in points, or zero when there is no picture. ZRFilterCell gets it with an if/else that calls setFrame on favoritedImageView_ in both branches. ZRFilterSeperatorCell gets it with a conditional expression that calls imageView_->image() three times. The rule is identical, but the two shapes hide that, and a change to the missing-image case would have to be made twice.

I put the rule into a small function in the anonymous namespace, imagePointSize, which takes a kit::ImagePtr and returns a kit::Size. It returns only a size because the two cells place their pictures differently: the corner mark sits at the origin, while the separator picture is centred from b.midX() and b.midY(). A helper that set the frame itself would need an origin or a mode argument and would be harder to read than the two setFrame calls. ImageView also offers intrinsicContentSize and sizeThatFits, but View documents negative intrinsic components as "none", so I would first have to check what they return without an image. Reading the image directly avoids that question.

Take a corner mark of 20 by 10 points. The present if branch sets the frame to {0, 0, 20, 10}, and the new single call builds the same rectangle from a default Point and that size. Without an image, the else branch passes a default Rect, and a default Point with a default Size is equally all zeros. For a separator with bounds 30 by 80 at the origin and a picture of 2 by 40, s is {2, 40} before and after, so the frame is {14, 20, 2, 40}. With no picture it is {15, 40, 0, 0} either way.

Nothing changes for callers, since the function is local to this source file and no signature moves. A test should pin down the corner mark's frame both with an image and after its image is set to null, followed by a new layout pass. The separator's image view is probably best checked through the content view's subviews, again with and without a picture.

@@ -30,6 +30,12 @@
   // std::find compares shared_ptr values, so only the same object matches; a separate filter with
   // the same identifier does not.
   return favorites && std::find(favorites->begin(), favorites->end(), filter) != favorites->end();
+}
+
+// Size of `image` in points, the unit of view frames; zero when there is no image.
+kit::Size imagePointSize(const kit::ImagePtr& image) {
+  if (!image) return {};
+  return {image->pointWidth(), image->pointHeight()};
 }
 
 }  // namespace
@@ -76,10 +82,7 @@
   thumbImageView_->setFrame(b);
   // The corner mark sits at the top-left at its image's point size; with no image it gets a zero
   // frame.
-  if (auto mark = favoritedImageView_->image())
-    favoritedImageView_->setFrame({0, 0, mark->pointWidth(), mark->pointHeight()});
-  else
-    favoritedImageView_->setFrame({});
+  favoritedImageView_->setFrame({kit::Point{}, imagePointSize(favoritedImageView_->image())});
   // The overlay ends where the title begins: in an 80-point cell the overlay is 62 points high and
   // the title covers 62 to 80. The max keeps cells shorter than the title from getting a negative
   // height.
@@ -159,8 +162,7 @@
 void ZRFilterSeperatorCell::layoutSubviews() {
   kit::CollectionViewCell::layoutSubviews();
   const kit::Rect b = contentView()->bounds();
-  kit::Size s = imageView_->image() ? kit::Size{imageView_->image()->pointWidth(), imageView_->image()->pointHeight()}
-                                    : kit::Size{};
+  const kit::Size s = imagePointSize(imageView_->image());
   // The picture keeps its natural size, centred in the content view; with no image it collapses to
   // a point at the centre.
   imageView_->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
